When the OCX imports a DLL that is not a Windows system DLL, the PE file suite fails with the name of that DLL and nothing more. The name rarely says which code pulled the dependency in, so whoever reads the failure has to run objdump on the same build again by hand. The failure should also show what the OCX takes from that DLL, as objdump lists it. One failure per offending DLL is enough, even if the import table names it twice. Which DLLs are accepted must stay the same.

`Imports()` goes through the lines kept in `objdump_`, picks out the ones that contain `DLL Name: `, lowercases the rest of the line and expects to find the result in `kSystem`. Every other line is skipped by the `continue`. The lines under a DLL's name, where `objdump -p` lists the imported members, are therefore in memory when the expectation fails, but they never reach the message.

That matters because of what this check guards. The file's opening comment says that the runtime is linked in statically, so the likeliest failure is a build in which part of the runtime has become a DLL again. The DLL's name then says which library it is, but not which member is needed. The member names are the useful clue: an unwinder function, a thread function and a stream operator each point to a different cause in the link.

Take a dump with the line `DLL Name: libgcc_s_dw2-1.dll`, followed by a heading row, a row ending in `_Unwind_Resume` and an empty line. Today the failure reads as the build's name, then ` imports libgcc_s_dw2-1.dll, not a Windows system DLL`, and stops there. With the change the same sentence comes first, and the heading row and the `_Unwind_Resume` row follow it, each on its own line. For `DLL Name: KERNEL32.dll` nothing visible changes: the name becomes `kernel32.dll`, it is found in `kSystem`, and its rows are collected but not printed.

The message has to be complete when the expectation is evaluated, but the rows come after the line with the DLL's name. Checking while reading would mean holding back each DLL until its rows end, and then handling the last one again after the loop. I prefer to split the work: `ImportTable()` reads the dump into a map from DLL name to rows, and `Imports()` goes through that map and does the checking. `Imports()` keeps its return type and its expectation that at least one DLL was found, so the test that calls it needs no change.

I keep the rows exactly as objdump prints them instead of cutting out the last word of each. The column layout probably differs between binutils versions, and a member imported by ordinal has no name to cut out. A whole row stays readable in both cases, and the heading row explains the columns. It also means that no expectation depends on the layout of these rows, so a new objdump cannot break the suite through them.

A DLL's rows have to end somewhere, or text from later in the dump would end up in the message. An empty line ends them, which is the same kind of marker that probably ends other tables in this output. When an empty line is met, `rows` goes back to `nullptr`, and further lines are ignored until the next `DLL Name: `. If objdump prints no rows for a DLL, the listing is empty and the message is the same as today's.

Using a map has two small effects on failures. If the import table names the same DLL twice, both sets of rows are gathered under one key and the DLL is reported once instead of twice. Several offending DLLs are reported in alphabetical order instead of table order. Neither effect changes whether the test passes, because each distinct name is still checked against the same `kSystem`, and the returned set already held each name once. The pointer to the current rows stays valid while the map grows, since inserting into a `std::map` does not move its existing elements.

I do not shorten the listing. It is printed only for a DLL that should not be there at all, so a passing run prints nothing extra, and a long list is itself a sign that a whole library has been left out of the static link. Cutting it off could hide the one row that explains the failure.

The new code needs `<map>`, and I include `<vector>` as well, because the file now names that type in more places and should not rely on another header for it. The two comments that describe the import check should mention the listing. No new case is needed: the existing one runs the new reading code for each build, and its verdict on the imports still depends only on the DLL names. The listing itself appears only when a build goes wrong, so the way to look at it is to take one name out of `kSystem` locally and read the failure.

@@ -1,13 +1,16 @@
 // The OCX as a file, as objdump reads it: a DLL that imports nothing but
 // Windows system DLLs (the runtime is linked in statically), with the
-// exports regsvr32 and COM look up. That it is a DLL of its build's machine
+// exports regsvr32 and COM look up. A DLL it should not import is reported
+// with what it takes from it. That it is a DLL of its build's machine
 // every suite that loads it with that build's loader shows; its type
 // library's target system is the typelib suite's.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wine_runner.h"
 
@@ -26,18 +29,39 @@
     objdump_ = dump.lines();
   }
 
-  // The DLLs the last file read imports, each checked as a Windows system DLL.
+  // The import table of the last file read: for each DLL, its name in lower
+  // case, the rows objdump prints under it (a heading, then one per member).
+  // They are kept as printed, for messages: their columns are objdump's own.
+  std::map<std::string, std::vector<std::string>> ImportTable() const {
+    std::map<std::string, std::vector<std::string>> table;
+    std::vector<std::string>* rows = nullptr;  // of the DLL being read
+    for (const std::string& line : objdump_) {
+      const auto at = line.find("DLL Name: ");
+      if (at != std::string::npos) {
+        std::string dll = line.substr(at + 10);
+        for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        rows = &table[dll];
+      } else if (line.empty()) {
+        rows = nullptr;
+      } else if (rows != nullptr) {
+        rows->push_back(line);
+      }
+    }
+    return table;
+  }
+
+  // The DLLs the last file read imports, each checked as a Windows system DLL;
+  // the failure for one that is not lists its rows of the import table.
   std::set<std::string> Imports() const {
     static const std::set<std::string> kSystem = {
         "kernel32.dll", "user32.dll",  "gdi32.dll",  "advapi32.dll", "ole32.dll",    "oleaut32.dll",
         "msimg32.dll",  "msvcrt.dll",  "shell32.dll", "comdlg32.dll", "comctl32.dll", "uxtheme.dll"};
     std::set<std::string> dlls;
-    for (const std::string& line : objdump_) {
-      const auto at = line.find("DLL Name: ");
-      if (at == std::string::npos) continue;
-      std::string dll = line.substr(at + 10);
-      for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(kSystem.count(dll)) << GetParam().name << " imports " << dll << ", not a Windows system DLL";
+    for (const auto& [dll, rows] : ImportTable()) {
+      std::string listing;
+      for (const std::string& row : rows) listing += "\n" + row;
+      EXPECT_TRUE(kSystem.count(dll)) << GetParam().name << " imports " << dll << ", not a Windows system DLL"
+                                      << listing;
       dlls.insert(dll);
     }
     EXPECT_FALSE(dlls.empty()) << "objdump found no import table";
